In the font dialog, the sample text takes the chosen colour but the field's background stays as it is, so white, yellow or silver text is hard or impossible to see on a white field. The sample should stay readable in such colours.

The block that finds `qt_fontDialog_sampleEdit` copies the field's palette, sets `QPalette::Text` to `Color()` and puts the palette back. `QPalette::Base`, the background of a line edit, is left alone, so whether the sample can be read depends on how the chosen colour happens to differ from the theme's background. With white chosen on a white background, the user judges face and size from a field that looks empty. On a dark theme, black has much the same problem.

I want to keep the usual background wherever it works and replace it only when the text is too close to it. Always using a fixed grey would alter the look for colours that are fine today, and shifting the text colour instead would make the sample show a colour the user did not pick. A comparison of `qGray` values is enough here: if the two differ by less than 64, the background becomes black for text of grey value 128 or more, and white for darker text. Either choice leaves a difference of at least 127, so the replacement is always clearly distinct.

On a white background, whose grey value is 255, yellow 0xFFFF00 has grey value 215. The difference is 40, so its sample moves from a white field to a black one. Silver 0xC0C0C0 gives 192 and a difference of 63, which is just under the limit, so it also gets black. Red 0xFF0000 gives 87 and a difference of 168, so its field stays white as now. With a dark background of grey value 30, black text differs by only 30 and gets white.

The usual background has to come from the dialog's own palette, not from the sample's. After yellow, the sample's own base is black, and going on to white would then keep black merely because that was the last result, while red would stay on black instead of returning to white. A test should pin down that return: choose white, then red, and expect the sample's base to equal the dialog's again. It should also check that the text role still holds exactly the chosen colour, since `Color()` and what the callers receive do not change.

@@ -47,6 +47,18 @@
     return QIcon(pm);
 }
 
+// The background for sample text of this colour: the usual one, or black or white where the text
+// would hardly stand out from it.
+QColor SampleBackground(const QColor& text, const QColor& usual)
+{
+    // In grey values from 0 to 255. On a white field "Silber", "Gelb" and "Weiß" fall short of it.
+    constexpr int kLeastContrast = 64;
+    const int grey = qGray(text.rgb());
+    if (qAbs(grey - qGray(usual.rgb())) >= kLeastContrast)
+        return usual;
+    return grey >= 128 ? Qt::black : Qt::white;
+}
+
 // Sizes up to this many digits can be typed; what the font really allows is checked on OK.
 constexpr int kMaxTypedSize = 99999;
 
@@ -193,7 +205,10 @@
     // just keeps its colour.
     if (auto* sample = findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
         QPalette p = sample->palette();
-        p.setColor(QPalette::Text, Color());
+        const QColor color = Color();
+        p.setColor(QPalette::Text, color);
+        // The usual background is the dialog's; the sample's own may stem from the colour before.
+        p.setColor(QPalette::Base, SampleBackground(color, palette().color(QPalette::Base)));
         sample->setPalette(p);
     }
 }
